The strict integer reads refuse bad input by indirect means. The signed read hands over an empty text on purpose to make a second sign such as "-+5" fail, because the unsigned read would accept that plus. It also checks its range only after the unsigned read has already applied a wider one. A later change to what the unsigned read accepts could therefore let bad signed fields through. We want malformed and out-of-range integers refused directly, by one rule that both reads share. Every text must give the same value or the same empty result as today.

Two functions decide here whether a text is an integer. parse_unsigned strips one optional "+", refuses an empty text, then checks each character and the overflow as it accumulates n. parse_signed strips one sign of its own and then calls parse_unsigned for the magnitude. The trouble is that parse_unsigned is not a plain digit reader: it has its own opinion about a leading "+", and that opinion is wrong for a caller that has already consumed a sign.

The present code works around this by passing an empty std::string_view when the remaining text is empty or starts with "+". That makes parse_unsigned fail for a reason unrelated to the input. It also splits the double-sign refusal over two paths. For "-+5" the remaining text is "+5", which is swapped for the empty text and refused as empty. For "--5" the remaining text is "-5", which goes through unchanged and is refused in the loop because "-" is not a digit. Both results are right, but the first depends on knowing exactly which signs parse_unsigned tolerates.

The range has the same shape. For "9223372036854775808", parse_unsigned succeeds, since the number fits in 64 unsigned bits, and only then does parse_signed compare *magnitude with its limit of 9223372036854775807 and refuse. So parse_signed has two exits for a bad magnitude, and an oversized value can leave by either of them, depending on whether it also exceeds UINT64_MAX.

I want one reader of bare digits, parse_digits, that takes no sign at all and receives the largest value allowed. Each public function strips the sign it permits and states its own limit. The reader then refuses an empty text, a character outside "0" to "9", and a value above the limit, with the same empty optional. It can sit in an unnamed namespace in this file, so both public signatures stay as they are.

The smaller alternative is to keep the call to parse_unsigned and give parse_signed an explicit early return for a second "+". That would read better than the empty text, but parse_signed would still have to know what parse_unsigned accepts, and the range would still be judged twice. Returning a reason for the failure instead of an empty optional would change the return type, and as far as I know the Compact RINEX, observation and navigation readers only need a value or none, some of them falling back with value_or(0). I leave that contract alone.

The overflow test carries over with limit in place of UINT64_MAX: refuse when n > (limit - d) / 10, before multiplying. Take "9223372036854775808" again. Before the last digit n is 922337203685477580, and with the positive limit (limit - 8) / 10 is 922337203685477579, so the text is refused at that digit. With a leading "-" the limit is 2^63, the same expression gives 922337203685477580, and the digit is accepted. The existing unsigned negation then yields the lowest std::int64_t. "-+5" now reaches parse_digits as "+5" and fails on its first character, just as "--5" does.

Two details need care. The subtraction limit - d would wrap for a limit below 9, so I state that as a precondition in the comment; the three limits in use are UINT64_MAX, 2^63 and 2^63 - 1, all far above it. Stopping at the first digit that passes the limit is also safe, because n never decreases as digits are appended: a prefix above the limit means the whole number is above it too. Leading zeros keep n at 0 and do no harm.

Since results must not move, a test should pin the edges on both sides. For parse_unsigned these are "", "+", "++5", "18446744073709551615" and "18446744073709551616", of which only the fourth gives a value. For parse_signed they are "-", "-+5", "--5" and "++5", all refused, plus "9223372036854775807" and "-9223372036854775808" accepted and the next number beyond each refused. A padded value such as "-0005" giving -5 would cover leading zeros.

@@ -8,6 +8,26 @@
 #include "gnss/rinex.hpp"
 
 namespace gnss::rinex::text {
+
+namespace {
+
+// The value of a text made only of decimal digits, at least one, when it is at most `limit`
+// (itself at least 9). A sign is refused like any other character: each caller first strips the
+// one it allows.
+std::optional<std::uint64_t> parse_digits(std::string_view s, std::uint64_t limit) {
+    if (s.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto d = static_cast<std::uint64_t>(c - '0');
+        // Tested before multiplying, so n never wraps: `limit` passes, and one more is refused.
+        if (n > (limit - d) / 10) return std::nullopt;
+        n = n * 10 + d;
+    }
+    return n;
+}
+
+}  // namespace
 
 std::string_view LineCursor::take() {
     if (done()) return {};
@@ -23,17 +43,7 @@
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    std::uint64_t n = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto d = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, so n never wraps: 18446744073709551615 passes, and one more
-        // is refused.
-        if (n > (UINT64_MAX - d) / 10) return std::nullopt;
-        n = n * 10 + d;
-    }
-    return n;
+    return parse_digits(s, UINT64_MAX);
 }
 
 std::optional<std::int64_t> parse_signed(std::string_view s) {
@@ -42,12 +52,11 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    // parse_unsigned accepts a "+" of its own, so a second sign as in "-+5" is turned into the
-    // empty text, which fails.
-    const auto magnitude = parse_unsigned(s.empty() || s.front() == '+' ? std::string_view{} : s);
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+    // Only digits may follow the sign, so a second one as in "-+5" or "--5" fails here.
+    const auto magnitude = parse_digits(s, limit);
     if (!magnitude) return std::nullopt;
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-    if (*magnitude > limit) return std::nullopt;
     // Negating as unsigned reaches −2^63 without signed overflow.
     return negative ? static_cast<std::int64_t>(0 - *magnitude) : static_cast<std::int64_t>(*magnitude);
 }
